The code in `decodeOctalEscapes` that recognises a `\ooo` escape is hard to follow. A mutable flag steers the inner loop, the value goes on accumulating for a digit already found invalid, and the success path sits three blocks deep in the outer loop. Make the check for a valid escape readable apart from the copying of bytes. The decoded text must stay exactly the same for any field.

`decodeOctalEscapes` walks over `raw` and does two jobs in one loop body. It decides whether a `\ooo` escape starts at `i`, and it appends either the decoded byte or the byte as it stands. The decision is spread over the outer `if`, the `octal` flag in the loop condition, and the later test `octal && value <= 0xFF`. A reader has to combine all three to learn when a backslash is kept. The line that updates `value` also runs for a character that has just cleared `octal`, which is harmless only because `value` is then ignored.

I will move the decision into a small function, `octalEscapeAt`, which returns the byte or `std::nullopt`. Each reason for rejection becomes an early return, so the flag disappears and `value` only ever accumulates real octal digits. The outer loop keeps one choice: append the decoded byte and skip its three digits, or append `raw[i]`. The result has to be a `std::optional<char>` and not a plain `char` with a reserved value, because `\000` is accepted today and yields a zero byte, which must stay distinct from "no escape here". A shorter route would be to pass the three characters to `QByteArray::toInt` with base 8, but that conversion also accepts a leading sign or whitespace. It would turn `\+12` into a line feed, whereas the present digit check leaves it alone.

Take `/mnt/My\040Disk`. The backslash is at index 7, `value` goes through 0, 4 and 32, and a blank is appended. `i` moves to 10 and the loop increment takes it to 11, the `D`. The new code appends the same byte and advances by the same amount, giving `/mnt/My Disk`. For `\09x`, the present loop clears `octal` at the `9`, still computes a `value` of 9, and then falls through to append the backslash. The new function returns `std::nullopt` at the `9`, and the backslash is appended by the `else` branch. In both versions the following characters are then handled one at a time, so the text comes out unchanged.

The limits need the same care. The present condition `i + 3 < raw.size()` accepts an escape that ends exactly at the end of the field, so the negated form must be `at + 3 >= raw.size()`. `\377` is 255 and is decoded, while `\400` is 256 and stays literal. Multi-byte characters still work, since `\303\251` produces two bytes that are only interpreted as UTF-8 once the whole field has been assembled.

No caller needs to change, as the signature of `decodeOctalEscapes` stays the same. The tests already call `parseMountInfo` directly, so a test can pin this down through mount points: an escape at the very end, a truncated one such as `\04`, a non-octal digit, `\400`, and a two-byte character. Each of these should give the same result before and after the restructuring.

@@ -15,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// The byte written as \ooo at index `at`; nullopt when no such escape starts there.
+std::optional<char> octalEscapeAt(const QByteArray& raw, qsizetype at)
+{
+    if (raw[at] != '\\' || at + 3 >= raw.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = 1; k <= 3; ++k) {
+        const char digit = raw[at + k];
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
 
 // The kernel writes blank, tab, line feed and backslash in mount table fields as \ooo. The
 // digits stand for bytes of the (UTF-8) path, so they are decoded before the text is.
@@ -24,21 +41,12 @@
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 3 < raw.size()) {
-            bool octal = true;
-            int value = 0;
-            for (qsizetype k = 1; octal && k <= 3; ++k) {
-                const char digit = raw[i + k];
-                octal = digit >= '0' && digit <= '7';
-                value = value * 8 + (digit - '0');
-            }
-            if (octal && value <= 0xFF) {
-                bytes.append(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
+        if (const std::optional<char> decoded = octalEscapeAt(raw, i)) {
+            bytes.append(*decoded);
+            i += 3;
+        } else {
+            bytes.append(raw[i]);
         }
-        bytes.append(raw[i]);
     }
     return QString::fromUtf8(bytes);
 }
